Picking the most visited sites from a long history does far too much work when a few pages account for most of the visits. Every visit that is not hidden becomes a candidate, and repeat visits to one page have their URL parsed again each time. With fewer than ten hosts in the history, that means parsing a URL for every such visit. The memory for candidates and the URL parsing should instead grow with the number of distinct addresses. The selected visits and their order must stay exactly as they are, including for a store layered on an earlier read.

selectMostVisited fills candidates with one entry per visit that is not hidden, and it reserves store.size() entries up front. A Candidate is a qint64 and a std::size_t, so on a 64-bit machine a million visits reserve about 16 MB before any ranking happens. The function then sorts a head of 4096 entries, walks it, and doubles the head whenever the walk runs out before ten hosts are found. For each entry that it walks, it builds a QUrl from the encoded address just to read the host.

The weak point is that a visit count belongs to an address, not to a visit. All visits of one address therefore carry the same count and, with equal counts ordered by index, they compete for the same part of the order. A page with thousands of visits can fill the whole head by itself. After its first entry, every further one is parsed only to find that the host is already in hosts or is empty. With fewer than ten hosts in the history, the loop ends only when sorted reaches candidates.size(), so every candidate is parsed.

A concrete case shows the waste. Take a store where one address has 5000 visits and a count of 5000, and an address on a second host has 20 visits and a count of 20. The present code makes 5020 candidates and sorts a head of 4096, all of them visits of the first address, so the first walk selects one visit. The head then becomes 5020, the remaining 924 entries are sorted and walked, and the result is two indexes after 5020 URL parses. Keeping one candidate per address leaves two candidates and two parses, with the same two indexes in the same order.

One candidate per address is enough because of how the winner is chosen. Visits of one address have the same URL, hence the same host, and the same count, so the lowest index always comes first among them. Once that visit has been considered, its host is either taken or empty, and the other visits of the address can never be selected. The store runs newest first, so the first visit I meet that is not hidden is the one to keep. A hidden visit must not mark its address as seen, or a shown visit further on would be lost, so I set the mark only when I add a candidate.

The delicate part is a layered store. Visits below ownSize() use the store's own address numbers, while later ones come from base(), whose addresses are numbered separately. Own address 0 and base address 0 may be different pages. I give each visit a slot that is its plain address number for own visits and is shifted by addressCount() for base visits. If the store has two addresses of its own, base address 0 gets slot 2. The seen vector has room for both ranges, and a store without a base adds zero. A page that appears in both layers keeps two candidates, possibly with different counts, which the host check resolves as it does today.

Marking seen addresses alone would already cut the parsing, and I could keep the head of 4096 with its doubling. However, that head rests on a guess about how many entries ten hosts need, and the guess was made for visits, not addresses. A heap removes it. std::make_heap is linear in the number of candidates, and each std::pop_heap delivers the next one at logarithmic cost, so the loop orders only as many as it looks at. When the hosts run short, it pops every candidate, which costs about as much as a full sort of the addresses.

The standard heap keeps the greatest element in front, so the comparison has to be reversed: after is true when a has the lower count or, with equal counts, the higher index. Suppose index 4 has count 9 on one host, while indexes 1 and 3 are different addresses on a second host, both with count 7. The present order is 4, 1, 3, and the selection is 4 and 1. The heap also gives up 4, then 1, then 3, and the last is dropped because its host is already taken. Indexes are unique, so no two candidates compare equal and the heap's lack of stability does no harm.

Nothing changes for callers. The bookmarks parser iterates over the returned indexes, and the tests compare them exactly, so both the values and their order matter. The loop still stops at maximumMostVisited, and an empty store gives an empty seen vector, an empty heap and an empty result. The gathering pass still looks at each visit once, which I accept because it needs only the address number and a flag for repeats.

A test should pin down an address with more than 4096 visits beside a less visited host, and two addresses of one host with equal counts, where the later visit must win. It should also cover a layered store in which own and base address numbers coincide for different hosts, and an address whose newest visit is hidden while an older one is shown. The expected indexes in all of these are the ones the present code gives.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int maximumMostVisited = 10;
+
+// The address of a visit as one number across a store and the earlier one
+// below it, which numbers its addresses on its own.
+std::size_t addressSlot(const TRHistoryStore &store, std::size_t index)
+{
+    const std::size_t address = store.visit(index).address;
+    return index < store.ownSize() ? address : store.addressCount() + address;
+}
 
 } // namespace
 
@@ -38,45 +46,42 @@
 
 std::vector<std::size_t> TRSafariHistoryReader::selectMostVisited(const TRHistoryStore &store)
 {
-    // The visits in day order, each with its count; the order of equal
-    // counts is that order, so the latest visit of a host wins: the order of
-    // a stable sort by count.
+    // The latest visit of each address, in day order, with the count that all
+    // visits of the address share; the order of equal counts is that order,
+    // so the latest visit of a host wins.
     struct Candidate
     {
         qint64 visitCount;
         std::size_t index;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(store.size());
+    const std::size_t baseAddresses = store.base() ? store.base()->addressCount() : 0;
+    std::vector<bool> seen(store.addressCount() + baseAddresses);
     for (std::size_t index = 0; index < store.size(); ++index) {
-        if (!store.isHidden(index)) {
+        const std::size_t slot = addressSlot(store, index);
+        if (!seen[slot] && !store.isHidden(index)) {
+            seen[slot] = true;
             candidates.push_back({store.visitCount(index), index});
         }
     }
-    const auto before = [](const Candidate &a, const Candidate &b) {
-        return a.visitCount != b.visitCount ? a.visitCount > b.visitCount : a.index < b.index;
+    const auto after = [](const Candidate &a, const Candidate &b) {
+        return a.visitCount != b.visitCount ? a.visitCount < b.visitCount : a.index > b.index;
     };
-    // Ten hosts are nearly always found among the first few thousand
-    // entries, so only a head of that order is sorted; a longer one when the
-    // walk runs out of it.
+    // A heap gives up the candidates one at a time, the first in order at its
+    // front, so only as many are put in order as it takes to find ten hosts.
+    std::make_heap(candidates.begin(), candidates.end(), after);
     std::vector<std::size_t> selected;
-    std::size_t head = std::min<std::size_t>(candidates.size(), 4096);
-    std::size_t sorted = 0;
     QStringList hosts;
-    while (selected.size() < maximumMostVisited && sorted < candidates.size()) {
-        std::partial_sort(candidates.begin() + static_cast<std::ptrdiff_t>(sorted),
-                          candidates.begin() + static_cast<std::ptrdiff_t>(head), candidates.end(),
-                          before);
-        for (; sorted < head && selected.size() < maximumMostVisited; ++sorted) {
-            const std::size_t index = candidates[sorted].index;
-            const QString host = QUrl::fromEncoded(store.encodedUrl(index).toByteArray()).host();
-            if (host.isEmpty() || hosts.contains(host)) {
-                continue;
-            }
-            hosts.append(host);
-            selected.push_back(index);
+    while (selected.size() < maximumMostVisited && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), after);
+        const std::size_t index = candidates.back().index;
+        candidates.pop_back();
+        const QString host = QUrl::fromEncoded(store.encodedUrl(index).toByteArray()).host();
+        if (host.isEmpty() || hosts.contains(host)) {
+            continue;
         }
-        head = std::min(candidates.size(), head * 2);
+        hosts.append(host);
+        selected.push_back(index);
     }
     return selected;
 }
